Several checks in the circle search tests can pass although the behaviour they guard is wrong. A circle is compared only by the text of its targets, so neither the identity of its blocks nor their dependence on each other is checked. The pattern matches of three `order` calls are added into one total, where one error can cancel another. The empty block's "not unordered" answer would be the same for something that is no block, and the results of placing a block are ignored. Please make these checks fail whenever the behaviour they describe is broken.

The weakness is in how these tests judge an answer. `targets` turns a circle into text by writing the first argument of each element, and the walk tests compare only that text. The pattern test adds the matches of three `order` calls into one counter and expects 2. The slot test expects false for several inputs, although false is also the answer for anything that is no converted block. In each place a wrong result can look like the right one.

The counter is the clearest case. Today `matches` is shared by the patterns `later(d)`, `later(c)` and the bare block `e`, whose proper counts are 1, 0 and 1. If `later(c)` wrongly matched once and `e` failed to match, the sum would be 1 + 1 + 0, which is still 2, and the test would pass. When each pattern has its own count, the same faults give 1 where 0 is expected and 0 where 1 is expected, so both are reported against the pattern that caused them.

I therefore turn `matches` into a small lambda that runs `order` for one pattern against `blocks[0]` and returns the number of answers. Resetting the shared counter between calls would also work, but a forgotten reset would bring back the same masking. With the lambda, two more patterns cost one line each. The plain entry `b` must match exactly once, and the bare block `d` must not match at all, because `later(d)` is not unwrapped in the second round as `earlier(e)` is.

`targets` has two gaps. It ignores the result of `list_to_vector`, which returns false for a partial or improper list. A result that is no list at all would then be written as `[]`, and a partial list might be written as if it were complete. It also takes `b.arg(0)` without asking whether `b` is a block. For a wrapper around a block, that argument is itself a block, and `shown` must not be given one that lies on a circle, as the comment above the loop already says. I make the function return `no list` in the first case and write `no block` for such an element in the second, so a wrong result becomes a readable mismatch.

Even a well-formed text says too little about a circle. Take the ring in which `a` needs `b`, `b` needs `c` and `c` needs `a`, walked from the path `[b,a]`. The expected text is `[a,c,b]`. Three copied blocks with these targets would give the same text, and so would blocks that do not depend on each other in that order. What `find_circle` promises is stronger: every block of the circle is made before the next, and the last before the first.

That promise can be checked directly, so I add a helper, `expect_circle_of`, which takes the linked blocks, the circle and a label for messages. It requires each member to be a block, to be the same block as exactly one of those given, and to be not yet ordered. It then asks `order` whether each member is a predecessor of the member after it, with the index wrapping round at the end. For the ring this means `a` before `c`, `c` before `b`, and `b` before `a`. A circle of one block wraps to itself, which is right for a block that needs itself.

Using `order` for the predecessor check suits the existing contract. A converted block used as the pattern matches only that same block, so no cyclic term is walked, and blocks inside `earlier` count as they do for the search. The continuation returns true at the first answer, so `order` can stop there. This does rest one part of the check on a function that the search itself probably uses, but the predecessor test covers that function separately. The expected target texts stay in place as well, so the two checks complement each other.

There is one trap with names. `same_block` is declared both in `eng` and among the test helpers in `eng::testing`, with the same parameters. An unqualified call from this file would find one by ordinary lookup and the other through the argument type, and it would be ambiguous. I write `eng::same_block` and leave a short comment explaining why. It compares the info list that all references to a block share, which is the identity I want.

In the table loop, the circle has to outlive the lambda given to `error_of`, so I keep it in a local variable and still build `found` inside the lambda. The helper runs only when `error` is empty, because a case that ends in an exception has no circle to examine. The comparison with `c.found` is unchanged, so expected errors are judged exactly as before.

The same loop places an ordered block by calling `unify` and dropping the result. If the target were misspelled, `block_making` would report a failure and return an empty atom, and `info` would then read it as a block. I assert that the result is a block before touching its slot, and that the binding succeeded. A fault in the setup then stops the test at its cause and does not surface as a strange circle.

The slot test needs a similar footing. I first expect `b` to be unordered, so the later false is shown to come from binding the slot to 2. For the empty block, I assert that the dependency list has an entry, that this entry is a block with a complete info list, and that its slot is the integer -2. Only then does a false from `not_yet_ordered` say something about the slot. Today a plain atom in that position would satisfy the same expectation.

All of these expectations follow from the documented behaviour of the linker, `order` and `find_circle`, so they should hold for the program as it stands. No existing expectation is dropped: the total of 2 is replaced by separate counts that imply it. No include is needed either, since the headers already in use declare everything that the new checks call.

@@ -23,9 +23,10 @@
     // Only targets are written out: the blocks of a circle hold each other as dependencies, and
     // shown needs an acyclic term.
     std::vector<Term> list;
-    list_to_vector(blocks, list);
+    // A result of the wrong form gets a text of its own, so that it is not taken for a circle.
+    if (!list_to_vector(blocks, list)) return "no list";
     std::string out = "[";
-    for (const Term& b : list) out += (out.size() > 1 ? "," : "") + shown(b.arg(0));
+    for (const Term& b : list) out += (out.size() > 1 ? "," : "") + (is_block(b) ? shown(b.arg(0)) : "no block");
     return out + "]";
 }
 
@@ -35,6 +36,29 @@
     const char* ordered;  // targets whose blocks are placed already
     const char* found;    // the circle's targets, or the error
 };
+
+// Checks what the targets of a circle leave open: each member is one of the blocks given and not
+// just one with the same target, it has no slot yet, and it is a predecessor of the member after
+// it, the last one of the first.
+void expect_circle_of(const std::vector<Term>& blocks, const Term& circle, const std::string& what) {
+    std::vector<Term> members;
+    ASSERT_TRUE(list_to_vector(circle, members)) << what;
+    for (const Term& member : members) {
+        ASSERT_TRUE(is_block(member)) << what;
+        int held = 0;
+        for (const Term& b : blocks) {
+            // Qualified, since the test helpers declare a same_block too.
+            if (eng::same_block(member, b)) ++held;
+        }
+        EXPECT_EQ(held, 1) << what << ": " << shown(member.arg(0));
+        EXPECT_TRUE(not_yet_ordered(member)) << what << ": " << shown(member.arg(0));
+    }
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const Term& next = members[(i + 1) % members.size()];
+        EXPECT_TRUE(order(members[i], next, [] { return true; }))
+            << what << ": " << shown(members[i].arg(0)) << " before " << shown(next.arg(0));
+    }
+}
 
 // A circle starts with the block that closed it, followed by the path from its newest block back.
 // In the ring of three the path is [c,b,a] when c leads to a again, which gives [a,c,b]. With a
@@ -67,12 +91,21 @@
         const auto blocks = linked(c.raw);
         const std::string ordered = c.ordered;
         // The value 0 is enough to place a block, since what counts is that the slot is bound.
-        if (!ordered.empty()) unify(info(block_making(blocks, ordered), 3), Term::integer(0));
+        if (!ordered.empty()) {
+            const Term placed = block_making(blocks, ordered);
+            ASSERT_TRUE(is_block(placed)) << c.name;
+            ASSERT_TRUE(unify(info(placed, 3), Term::integer(0))) << c.name;
+        }
+        Term circle;
         std::string found;
-        const std::string error = error_of([&] { found = targets(find_circle(Term::list({blocks.front()}))); });
+        const std::string error = error_of([&] {
+            circle = find_circle(Term::list({blocks.front()}));
+            found = targets(circle);
+        });
         // An empty error text means the call returned, so the circle is compared; otherwise the
         // exception is.
         EXPECT_EQ(error.empty() ? found : error, c.found) << c.name;
+        if (error.empty()) expect_circle_of(blocks, circle, c.name);
     }
 }
 
@@ -81,7 +114,9 @@
     const auto blocks = linked("[make(a,[b],[],1,[]),make(b,[c],[],1,[]),make(c,[a],[],1,[])]");
     // The newest block comes first, so the walk goes on from b, and a counts as visited though
     // this call never walked through it.
-    EXPECT_EQ(targets(find_circle(Term::list({blocks[1], blocks[0]}))), "[a,c,b]");
+    const Term circle = find_circle(Term::list({blocks[1], blocks[0]}));
+    EXPECT_EQ(targets(circle), "[a,c,b]");
+    expect_circle_of(blocks, circle, "from the path [b,a]");
     EXPECT_EQ(error_of([] { find_circle(term("[]")); }), "error(domain_error(non_empty_list,[]),A)");
     EXPECT_EQ(error_of([] { find_circle(term("[x]")); }), "error(type_error(converted_block,x),A)");
 }
@@ -101,24 +136,40 @@
         return false;
     });
     EXPECT_EQ(answers, (std::vector<std::string>{"time", "b", "earlier(c)", "later(d)", "earlier(e)", "c", "e"}));
-    // A pattern holding a block matches that block only.
-    int matches = 0;
-    // d is held in later(d) and matches once; the next call asks for later(c), which is not an
-    // entry, and gives nothing.
-    order(Term::compound("later", {blocks[3]}), blocks[0], [&] { return ++matches, false; });
-    order(Term::compound("later", {blocks[2]}), blocks[0], [&] { return ++matches, false; });
-    // e appears bare only in the second round, as the block inside earlier(e), so this adds the
-    // second match.
-    order(blocks[4], blocks[0], [&] { return ++matches, false; });
-    EXPECT_EQ(matches, 2);
+    // A pattern holding a block matches that block only. Each pattern is counted by itself, so that
+    // a match too many for one cannot hide a match missing from another.
+    const auto matches = [&](const Term& pattern) {
+        int count = 0;
+        order(pattern, blocks[0], [&] { return ++count, false; });
+        return count;
+    };
+    // d is held in later(d) and matches once; later(c) is not an entry and gives nothing.
+    EXPECT_EQ(matches(Term::compound("later", {blocks[3]})), 1);
+    EXPECT_EQ(matches(Term::compound("later", {blocks[2]})), 0);
+    // b is a plain entry. e appears bare only in the second round, as the block inside earlier(e),
+    // and d never does, since later is not unwrapped.
+    EXPECT_EQ(matches(blocks[1]), 1);
+    EXPECT_EQ(matches(blocks[4]), 1);
+    EXPECT_EQ(matches(blocks[3]), 0);
 }
 
 TEST_F(CircleSearch, ABlockIsNotYetOrderedWhileItsSlotIsUnset) {
     const auto blocks = linked("[make(a,[lastvalue(x)],[],1,[]),make(b,[],[],1,[])]");
-    unify(info(blocks[1], 3), Term::integer(2));
+    // b has no slot at first, so it is the binding that changes its answer.
+    EXPECT_TRUE(not_yet_ordered(blocks[1]));
+    ASSERT_TRUE(unify(info(blocks[1], 3), Term::integer(2)));
     EXPECT_TRUE(not_yet_ordered(blocks[0]));
     EXPECT_FALSE(not_yet_ordered(blocks[1]));
-    EXPECT_FALSE(not_yet_ordered(BlockView(blocks[0]).deps().arg(0)));  // the empty block, slot -2
+    // The empty block has slot -2. That is checked first, since a term that is no converted block
+    // would be answered with false as well.
+    const Term deps = BlockView(blocks[0]).deps();
+    ASSERT_TRUE(deps.is_cons());
+    const Term empty = deps.arg(0).deref();
+    ASSERT_TRUE(is_block(empty));
+    ASSERT_TRUE(BlockView(empty).has_info());
+    ASSERT_TRUE(info(empty, 3).is_int());
+    EXPECT_EQ(info(empty, 3).as_int(), -2);
+    EXPECT_FALSE(not_yet_ordered(empty));
     // A raw block has no info slot, and it is answered with false rather than an error, as is a
     // plain atom.
     EXPECT_FALSE(not_yet_ordered(term("make(a,_,_,_,_)")));
